The Set IP dialog leaves no trace of what it decides. When an address is refused, a pasted text does not fill the row, or the cross-network question does not appear, support cannot tell afterwards which check was responsible or which adapter the address was judged against. Please provide diagnostic output under its own logging category, `app.setip`, covering the prefilled values, pastes into an address row, the outcome of each check behind OK, and closing by OK or cancel. It must be off by default. The password, its refusal message and pasted texts must never appear in it. The dialog's behaviour stays as it is.

`MaySend` is where the dialog decides whether a Set IP may go out, and it has three ways to say no: `SetIPRefusal`, `PasswordCharacterRefusal` and a No to `CrossNetworkQuestion`. All three return `false`, and `accept` then simply does not call `QDialog::accept`. The user sees a message box or a question, but once that is dismissed nothing remains of the reason, the numbers entered or the field that was blamed.

The quietest case is the cross-network question. `CrossNetworkQuestion` gives none when the new address lies inside the adapter's network, and also when the adapter is not known. The present condition, `question && !AskYesNo(...)`, treats both alike. Someone who wonders why a device became unreachable without a warning therefore cannot tell whether the check was passed or could not be made. `heardOn_.Known()` separates the two, so the output can state which one applied.

`PasteAddress` has a similar blind spot. It returns `false` either because `PastedAddressPieces` finds no dotted address or because the number of pieces differs from the number of fields in the row. A `false` means that the edit inserts the text by itself, which to the user looks like a paste gone wrong. I split the combined condition into two branches with the same result, so that each cause has its own message. The row is identified by comparing `&row` with `&IPEdits_`. That works because the function takes the row by reference, and its paste handlers should be passing the member vectors themselves; a copy would be reported as the netmask row, though it would still be filled correctly.

For the mechanism I use Qt's logging categories, since the dialog is built on Qt already and a category needs nothing from other files. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is written with `qCDebug`, so a normal run prints nothing new. The rule `app.setip.debug=true` switches the output on. Plain `qDebug` would be simpler, but it would write to every user's error stream and could not be selected separately. `qCDebug` also skips its stream arguments while the category is disabled, so `AdapterName` and `FieldName` cost nothing in ordinary use.

What must stay out matters as much as what goes in. The password is the obvious item, but `PasswordCharacterRefusal` is a trap: its message names the offending character with its code point, so logging that message would disclose part of the password. The password branch therefore writes a fixed sentence, and the full message goes only to `Refuse`, as today. Pasted text is excluded too, because the clipboard may hold the password when the user pastes into the wrong field. For a paste I record only the row and, where it helps, the counts of numbers and fields. A comment at the category states these rules for whoever adds the next message.

Take an address row that reads `10.0..5`, with the third number missing. Today `SetIPRefusal` refuses it, the box asks for all four numbers of the IP address, and no record is kept. With the new lines the first message gives the address `"10.0..5"`, the netmask and the adapter. If the refusal names field 2, as the rule's field numbering implies, the second message adds the refusal text and `"IP address number 3"`. `FieldName` counts from 1 because people count that way, while `refusal->field` starts at 0; field 6 would likewise read `"netmask number 3"`.

As a second example, take `10.0.0.5` with netmask `255.255.255.0` when the adapter is unknown. `question` is empty, so both the present and the new lines let the address through without asking. The difference is that the output now says that the network check was skipped because the adapter is unknown. With a known adapter on that network it says instead that the address lies in its network.

`Prefill` gets one message before the rows are filled and one after. The first has to come before, because `SetEditsFromDottedText` raises an error for a text with more parts than there are fields, and the offending text is exactly what one wants to read then. The second gives what the rows actually show, since the fields filter their text and may not hold everything the device reported. I leave the automatic quotes of `QString` in place, so that an empty address appears as `""` and does not vanish from the line.

The refusal messages are written before `Refuse` is called. `Refuse` opens a modal box, and a message written afterwards would appear only when the user has dismissed it, with a misleading time. The Yes and No messages can only follow `AskYesNo`, because they report its answer.

Closing is recorded in two places. `accept` writes its message after `MaySend` has agreed and just before `QDialog::accept`. For cancelling I connect to the `rejected` signal and not to the Cancel button, because Esc and the close box also end in a rejection without any click. The lambda touches no member of the dialog, so it adds no concern about lifetime.

I considered a message in `TakePassword` as well, but decided against it. The destructor's path probably goes through it, and a place that exists to empty and wipe a secret gains little from a line of output. The callers, such as the main form that takes the password after the dialog, keep what they get today, since no signature and no result changes.

A test can install a Qt message handler, enable `app.setip.debug` and pin down a few points. A refused address should produce its refusal text and the field, and an unknown adapter should be reported as a skipped check. The most valuable case is the negative one: with a password that holds a character outside Latin-1, neither the password nor the text shown in the message box may occur in any captured message. With the category left at its default, the same steps should capture nothing from it.

@@ -7,6 +7,9 @@
  */
 #include "app/TDLG_SetIP.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/DottedText.h"
 #include "app/SecretText.h"
 #include "app/SystemLocale.h"
@@ -15,6 +18,26 @@
 #include "device/AddressRules.h"
 #include "device/Reachability.h"
 #include "ui_TDLG_SetIP.h"
+
+namespace {
+
+// What the dialog decides and why. Off by default; the logging rule "app.setip.debug=true" turns it
+// on. Never write the password here, nor the message that refuses it (it names a character of the
+// password), nor a pasted text (the clipboard may hold the password).
+Q_LOGGING_CATEGORY(setIPLog, "app.setip", QtInfoMsg)
+
+// The place of one of the eight numbers, counted from 1 within its row: field 6 is "netmask number 3".
+QString FieldName(int field) {
+    return QStringLiteral("%1 number %2")
+        .arg(field < kNetmaskFirstField ? QStringLiteral("IP address") : QStringLiteral("netmask"))
+        .arg(field % kNetmaskFirstField + 1);
+}
+
+QString AdapterName(const NetworkAdapter& adapter) {
+    return adapter.Known() ? QString::fromStdString(adapter.Describe()) : QStringLiteral("unknown adapter");
+}
+
+}  // namespace
 
 TDLG_SetIP::TDLG_SetIP(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TDLG_SetIP>()) {
     ui_->setupUi(this);
@@ -27,6 +50,8 @@
     ShowPasswordAsStars(*ui_->ED_Password);
     connect(ui_->BT_OK, &QPushButton::clicked, this, &TDLG_SetIP::accept);
     connect(ui_->BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, unlike the button, also covers Esc and the close box.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(setIPLog) << "cancelled"; });
     // Enter presses OK from every field (Esc cancels, as in every dialog).
     ui_->BT_OK->setDefault(true);
     FormCreate();
@@ -62,9 +87,19 @@
 
 bool TDLG_SetIP::PasteAddress(const std::vector<OvEdit*>& row, const QString& text) {
     const std::optional<QStringList> pieces = PastedAddressPieces(text);
+    const char* const rowName = &row == &IPEdits_ ? "IP address" : "netmask";
     // A text that is not a dotted address, or whose piece count differs from the row's field
     // count, returns false without changing any field.
-    if (!pieces || row.size() != static_cast<std::size_t>(pieces->size())) return false;
+    if (!pieces) {
+        qCDebug(setIPLog) << "paste into the" << rowName << "row is not a dotted address";
+        return false;
+    }
+    if (row.size() != static_cast<std::size_t>(pieces->size())) {
+        qCDebug(setIPLog) << "paste into the" << rowName << "row has" << pieces->size() << "numbers for"
+                          << row.size() << "fields";
+        return false;
+    }
+    qCDebug(setIPLog) << "paste fills the" << rowName << "row";
     for (std::size_t i = 0; i < row.size(); ++i) {
         EditConstraint_->SetTextInPlace(*row[i], pieces->at(static_cast<qsizetype>(i)));
     }
@@ -76,8 +111,13 @@
 }
 
 void TDLG_SetIP::Prefill(const QString& address, const QString& netmask) {
+    // Written first, so that a text with too many parts is on record when filling the row raises.
+    qCDebug(setIPLog) << "prefilling address" << address << "and netmask" << netmask;
     SetEditsFromDottedText(address, IPEdits_);
     SetEditsFromDottedText(netmask, NetmaskEdits_);
+    // The fields filter their texts, so the rows may show something else than the device gave.
+    qCDebug(setIPLog) << "the rows show address" << DottedTextFromEdits(IPEdits_) << "and netmask"
+                      << DottedTextFromEdits(NetmaskEdits_);
     for (const std::vector<OvEdit*>* row : {&IPEdits_, &NetmaskEdits_}) {
         // Remembering only after both rows are filled makes the prefilled numbers the texts a
         // rejected entry falls back to.
@@ -87,28 +127,42 @@
 }
 
 void TDLG_SetIP::accept() {
-    if (MaySend()) QDialog::accept();
+    if (!MaySend()) return;
+    qCDebug(setIPLog) << "closing with OK";
+    QDialog::accept();
 }
 
 bool TDLG_SetIP::MaySend() {
     const QString address = DottedTextFromEdits(IPEdits_);
+    const QString netmask = DottedTextFromEdits(NetmaskEdits_);
+    qCDebug(setIPLog) << "checking address" << address << "and netmask" << netmask << "for a device heard on"
+                      << AdapterName(heardOn_);
     // The checks run in order (address and netmask, then password, then the cross-network
-    // question), and the first refusal stops the rest.
-    if (const auto refusal =
-            SetIPRefusal(address.toStdString(), DottedTextFromEdits(NetmaskEdits_).toStdString())) {
-        Refuse(QString::fromStdString(refusal->message), AddressField(refusal->field));
+    // question), and the first refusal stops the rest. Each refusal is logged before its modal box.
+    if (const auto refusal = SetIPRefusal(address.toStdString(), netmask.toStdString())) {
+        const QString message = QString::fromStdString(refusal->message);
+        qCDebug(setIPLog) << "refused:" << message << "at" << FieldName(refusal->field);
+        Refuse(message, AddressField(refusal->field));
         return false;
     }
     if (const auto refusal = PasswordCharacterRefusal(PasswordEdit().text())) {
+        // The message names a character of the password, so it is shown but not logged.
+        qCDebug(setIPLog) << "refused: the password has a character that cannot be sent";
         Refuse(*refusal, PasswordEdit());
         return false;
     }
     const auto question = CrossNetworkQuestion(address.toStdString(), heardOn_);
-    if (question && !AskYesNo(this, QString::fromStdString(*question))) {
+    if (!question) {
+        qCDebug(setIPLog) << (heardOn_.Known() ? "the address lies in the adapter's network"
+                                               : "network check skipped: the adapter is unknown");
+    } else if (!AskYesNo(this, QString::fromStdString(*question))) {
+        qCDebug(setIPLog) << "cross-network question answered No";
         // Answering No returns the user to the first address field with its text selected.
         IPEdits_.front()->setFocus(Qt::OtherFocusReason);
         IPEdits_.front()->selectAll();
         return false;
+    } else {
+        qCDebug(setIPLog) << "cross-network question answered Yes";
     }
     return true;
 }
